The planned-mating chart's generations box can redraw from a pedigree that is no longer the one of the run. After the file is corrected and read again with the same number of records, only the IDs of parents already in the pedigree are compared. Changed parents of a planned new animal, changed ancestors further back and another sheet of the same workbook all go unnoticed, so the chart mixes the old offspring F with new ancestry. The box should redraw only while the source and the ancestry behind the mating result, including each ancestor's F, are as they were at the run.

The redraw behind the generations box combines two things of different age. It reads the pedigree as it stands now, through the reference `ped`, and it passes `m`, the mating result that was computed once at the run and captured by value. The picture is only right while the pedigree still has the ancestry from which `m` was computed, so the test that runs before the redraw has to answer exactly that question.

The present test is weaker than that. It compares the document's path and `nTotal`, requires `inbreedingComputed` and `orderState == 1`, and then looks at the two planned parents. For a parent of kind `kKnown`, it checks that the record at the stored index still has the ID in `p->label`. For any other kind, the first half of the condition is already true and nothing is compared.

The first gap is therefore the new parent. Suppose the planned sire is new, born of A at record 3 and B at record 4, and the dam is C at record 5. The user corrects the file so that record 3 is X, reads it again with the same number of records, and runs something that computes the inbreeding coefficients. The present loop skips the sire because it is `kNew`, finds C at record 5, and leaves `same` true. The chart is then built with X in A's place, while `m` still belongs to A.

The second gap affects known parents too, because an unchanged ID says nothing about the animal's ancestry. Take a sire S and a dam D that are half sibs through record 1, with no other relationship and no inbreeding: their relationship is 0.25 and the offspring's F is 0.125. If the corrected file gives S the unrelated record 2 as its sire, the right F becomes 0. S and D keep their IDs and their places, so the present test passes and `m` still carries 0.125 into the new drawing.

A third gap is the source itself. A workbook can hold several pedigrees under one path, and the document keeps the sheet apart in `sheet()`. The present test only asks for the path, so another sheet with as many records, and with the same IDs at the two parents' places, is taken for the pedigree of the run.

The smallest repair would be to extend the loop to the stored `sire` and `dam` of a new parent. That closes the first gap and leaves the second, since a correction one generation further back would still pass. Stopping at `kMaxChartGenerations` is not enough either: `m` rests on every common ancestor, however far back, and not only on those that fit on the chart.

Computing the mating again on each redraw is another option, but it changes what the window means. It would turn from the chart of one run into a chart of whatever is loaded, with stored record indices that may now belong to other animals. The existing code already gives nothing when the data has moved on, and I want to keep that answer and make the decision reliable.

So I take a snapshot right after the mating is computed, in a small class `RunSnapshot` that is local to this file. It keeps the path, the sheet, the record count and, for each ancestor of the planned offspring that is in the pedigree, its record index, ID, sire, dam and F. A known parent enters as itself and a new one through its own parents. The walk then follows sires and dams until no record is left that it has not seen, and the unknown parent is marked as seen from the start. An unknown planned parent contributes nothing.

F belongs in the comparison because the relationships go through the within-family variances, and those come from the parents' F. A file may also give F in a column of its own, so an F can change while IDs and parents do not. I compare it exactly. Reading an unchanged file again should probably reproduce the same floats, whereas coefficients computed in the other precision may differ slightly; refusing is then correct, because `m` came from the earlier values. Sex and birth date stay out, since the mating result does not depend on them.

`Matches` first compares the path, the sheet and the record count, then requires the coefficients and the code order as today, and only then reads the ancestors' records. This order matters for safety, because the stored indices are only meaningful in a pedigree with the same `nTotal`. In the first example it finds X where the snapshot has A and returns false. In the second it finds record 2 where the snapshot has record 1 as the sire of S. Both redraws then give `std::nullopt`, which disables the spin box.

The cost is modest. The seen flags make each ancestor appear once, however many paths lead to it, so the snapshot and each comparison are linear in the number of distinct ancestors. That is small next to the passes over the whole pedigree that the mating needs anyway. The snapshot moves into the redraw function and is held by value like `m`, so it lives as long as the window needs it and depends on nothing in the document.

For the user, the change shows only in the generations box. A redraw on an untouched pedigree passes as before, and so should one after the same file is read again and its coefficients are computed again. A redraw that used to go through on altered ancestry or on another sheet is now refused, and the picture already shown stays. `ShowPlannedMatingChart` keeps its signature, so the call in the main window is unaffected.

A test should run a mating with a new sire, open the chart, read a file with the same path and record count in which one of that sire's parents has another ID, compute the coefficients, and expect the box to be disabled after its value changes. A second case should change only a grandparent link behind two known parents, and a third only a predefined F of an ancestor. A fourth should switch to another sheet of one workbook. The counterpart matters as much: after an identical file is read again and its coefficients are computed, the box must still redraw.

@@ -4,7 +4,8 @@
  * each with the parents of a new animal, then the best-sire options and the chart check box.
  * texts() reads the edits back in the form's field order, and Compute passes them to the form's
  * accept. ShowPlannedMatingChart opens the offspring's chart with a generations spin box, whose
- * redraw gives nothing once the pedigree no longer matches the run.
+ * redraw gives nothing once the pedigree no longer matches the run: RunSnapshot keeps the source
+ * and the whole ancestry that the run's result rests on, and compares them before each redraw.
  */
 #include "gui/planned_mating_dialog.h"
 
@@ -14,11 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/document.h"
 #include "gui/main_window.h"
 #include "gui/picture_window.h"
+#include "matings/planned_mating.h"
 #include "matings/planned_mating_command.h"
+#include "pedigree/pedigree.h"
 #include "pictures/pedigree_chart_picture.h"
 
 namespace kinvar::gui {
@@ -33,6 +41,70 @@
   for (const ValueForm::Field& field : form.fields)
     if (field.key == key) return &field;
   return nullptr;
+}
+
+// The pedigree as a planned mating's run found it, as far as the result rests on it: the file and
+// sheet it was read from, its record count, and each ancestor of the planned offspring that is in
+// the pedigree, with its ID, its parents and its F.
+class RunSnapshot {
+ public:
+  // To be taken once the inbreeding coefficients are computed.
+  RunSnapshot(const Document& doc, const PlannedInputs& in);
+  // Whether the document's pedigree still gives the run's result.
+  bool Matches(const Document& doc) const;
+
+ private:
+  struct Ancestor {
+    RecIndex rec = kUnknownParent;
+    std::string id;
+    RecIndex sire = kUnknownParent;
+    RecIndex dam = kUnknownParent;
+    float f = 0.0f;
+  };
+
+  std::string path_;
+  std::string sheet_;
+  std::int32_t total_ = 0;
+  std::vector<Ancestor> ancestors_;  // each once, however many paths lead to it
+};
+
+RunSnapshot::RunSnapshot(const Document& doc, const PlannedInputs& in)
+    : path_(doc.path()), sheet_(doc.sheet()), total_(doc.pedigree().nTotal) {
+  const Pedigree& ped = doc.pedigree();
+  std::vector<bool> seen(ped.recs.size(), false);
+  seen[kUnknownParent] = true;  // never an ancestor
+  const auto add = [&](RecIndex rec) {
+    const auto at = static_cast<std::size_t>(rec);
+    if (seen[at]) return;
+    seen[at] = true;
+    const Rec& r = ped.recs[at];
+    ancestors_.push_back({rec, std::string(r.Id()), r.sire, r.dam, r.f});
+  };
+  // A new parent has no record of its own: the walk starts from its parents.
+  for (const PlannedParent* p : {&in.sire, &in.dam}) {
+    if (p->kind == PlannedParent::Kind::kKnown) {
+      add(p->rec);
+    } else if (p->kind == PlannedParent::Kind::kNew) {
+      add(p->sire);
+      add(p->dam);
+    }
+  }
+  // The list grows while it is read, until every line ends in unknown parents.
+  for (std::size_t next = 0; next < ancestors_.size(); ++next) {
+    add(ancestors_[next].sire);
+    add(ancestors_[next].dam);
+  }
+}
+
+bool RunSnapshot::Matches(const Document& doc) const {
+  const Pedigree& ped = doc.pedigree();
+  // The record count comes first: the stored indices mean nothing in a pedigree of another size.
+  if (doc.path() != path_ || doc.sheet() != sheet_ || ped.nTotal != total_) return false;
+  if (!ped.inbreedingComputed || ped.orderState != 1) return false;
+  return std::all_of(ancestors_.begin(), ancestors_.end(), [&ped](const Ancestor& a) {
+    const Rec& r = ped.recs[static_cast<std::size_t>(a.rec)];
+    return r.Id() == a.id && r.sire == a.sire && r.dam == a.dam && r.f == a.f;
+  });
 }
 
 }  // namespace
@@ -120,23 +192,18 @@
   if (!in || !EnsureInbreeding(ctx)) return;
   Pedigree& ped = doc.pedigree();
   const PlannedMating m = ComputePlannedMating(ped, in->sire, in->dam);
+  // What `m` was computed from, for the redraws to compare with.
+  RunSnapshot run(doc, *in);
   // Also the spin box's starting value; the box ranges from 1 to kMaxChartGenerations.
   constexpr int kGenerations = 4;
   PictureWindow* window =
       frame.ShowPicture(pictures::PedigreeChartPicture(BuildPlannedChart(ped, in->sire, in->dam, m, kGenerations)));
-  // Drawn again while the pedigree on screen is still the one of the run.
-  const std::int32_t total = ped.nTotal;
-  const std::string path = doc.path();
-  // The pedigree and document are captured by reference; the inputs and the mating result are
-  // captured by value. The redraw goes ahead only if the file path, record count, computed
-  // inbreeding and orderState 1 still match. For each known parent, the record at its stored index
-  // must also still carry the same ID. Any mismatch gives nullopt, and the window then disables
-  // the spin box.
-  auto draw = [&ped, &doc, in = *in, m, total, path](int generations) -> std::optional<pictures::Picture> {
-    bool same = doc.path() == path && ped.nTotal == total && ped.inbreedingComputed && ped.orderState == 1;
-    for (const PlannedParent* p : {&in.sire, &in.dam})
-      same = same && (p->kind != PlannedParent::Kind::kKnown || ped.rec(p->rec).Id() == p->label);
-    if (!same) return std::nullopt;
+  // Drawn again while the pedigree on screen is still the one of the run. The pedigree and document
+  // are captured by reference; the inputs, the mating result and the snapshot are captured by
+  // value. Any mismatch gives nullopt, and the window then disables the spin box.
+  auto draw = [&ped, &doc, in = *in, m,
+               run = std::move(run)](int generations) -> std::optional<pictures::Picture> {
+    if (!run.Matches(doc)) return std::nullopt;
     return pictures::PedigreeChartPicture(BuildPlannedChart(ped, in.sire, in.dam, m, generations));
   };
   window->OfferVariants({QStringLiteral("Generations"), kGenerations, 1, kMaxChartGenerations, std::move(draw)});
